The reference redaction in the snippet redaction fuzz target states the same facts in several places. ASCII lower-casing is written out for the searched piece and again for each needle. The width of a UTF-16 unit is spelled out in more than one spot, and needles take a separate path for each form while markers and tokens share a loop. An oracle is only useful if a reader can check it against the documented rules at a glance. State each of these facts once and make the reference read like those rules. The fuzz target must accept and reject exactly the same inputs as today.

The function `reference` is the oracle of this fuzz target. It applies the redaction rules to a piece in the plainest possible way, and the target aborts when `redaction.redact` gives different bytes. Its value depends on a person being able to read it and agree that it matches the rules. At present the rules are correct in it, but they are spread over repeated code, so checking them takes more effort than it should.

The clearest repetition is lower-casing. `search` is built by an immediately invoked lambda that copies the piece into a string and calls `lower` on each character. Inside `each_match`, the needle goes through the same copy and the same loop. If one loop changed and the other did not, the oracle would stop finding some matches, and the fuzzer would blame the production code for it. One function that turns `Bytes` into a lower-cased string serves both.

The second repetition concerns the two forms. `run` computes a `unit` of 2 or 1 from the form, and the loop over the forms computes the same value again for the minimum token length. The loop that writes the masks knows the width a third time, as the literal 2 in `(i - m.start) % 2`. The encoding is also stated twice: the needle loop builds narrow bytes and calls `utf16le_bytes` directly, while the marker and token loop has an `encode` lambda that does the same depending on `form`.

I give the width and the encoding a small function each, placed just before `reference`. With those, needles no longer need one call per form. The needle loop can go over the same two forms as the marker and token loop, so I name that pair of forms once, as a constant whose order is narrow and then UTF-16.

That order matters and must not drift. Masks are applied in the sequence in which they were recorded, and a later mask overwrites an earlier one where they overlap. A narrow mask writes '*' everywhere, while a UTF-16 mask writes '*' and 0 alternately, so swapping two overlapping masks can change the result. For that reason the loop over needles stays outside and the loop over forms stays inside it: the first needle in narrow form, the first needle in UTF-16 form, then the second needle. Markers and tokens still follow after all needles, grouped by form, with both markers before the token prefix.

The callbacks are the other thing that makes `reference` hard to read. `each_match` calls a lambda with a position and a length, and each caller turns these back into a range, with the token caller ignoring the length. I prefer a `matches` lambda that takes a text and a form and returns the ranges it found. The callers then become ordinary loops: a needle's mask is the match itself, a user-name segment begins at `match.end`, and a token begins at `match.start`.

Returning a vector costs at least one allocation per search that finds a match, which the callback avoided. A fuzz target does care about speed, but each search already builds at least one new string for the needle, so I expect the difference to be small. I have not measured it. Readability is the reason this function exists, so I accept that cost.

For the range type I use `MaskRange` from the redaction header in place of the local `Mask`. It has the same three members, `start`, `end` and `form`, in the same order, so the brace initialisation still works. I did consider whether the oracle should share a type with the code it checks. This one is a plain record with no matching logic, and `MaskForm` is already shared in the same way. What I do not do is call the `masks` member of `SnippetRedaction`, because then the oracle would compare the implementation with itself.

The search itself must stay as it is. It continues at `at + needle.size()`, so matches do not overlap, and it uses the standard library's `find`. An empty text would make that loop repeat at the same position forever, because `find` returns its starting position when the needle is empty. The existing `needle.empty()` check with its `continue` therefore has to remain before the loop over the forms, and I note the requirement in a comment on `matches`. The markers and the token prefix are non-empty literals.

Writing the masks becomes simpler once the width has a function. The present condition treats the narrow form as a special case and otherwise tests the offset modulo 2. Taking the offset modulo the unit width covers both: modulo 1 is always 0, so a narrow range receives only '*', and modulo 2 gives '*' at even offsets and 0 at odd ones. The offset is still counted from the start of the range and not from the start of the piece, which matters for a UTF-16 match at an odd position.

Take the needle "ab" and the piece with the four bytes 0x41 0x00 0x62 0x00, which is "Ab" in UTF-16. Today the lower-cased copy begins with 0x61, the narrow needle is not found, and the UTF-16 needle matches at 0 with length 4. The mask covers 0 to 4 and the result is '*', 0, '*', 0. With the new code the narrow pass returns no range, the UTF-16 pass returns the range from 0 to 4, and modulo 2 gives the same four bytes. For the two-byte piece "AB", both versions record the narrow range from 0 to 2 and produce "**".

The token threshold is the boundary I check most carefully. A narrow piece of "eyJ" followed by 13 letters is 16 bytes long, so `end - at` is 16, which meets the minimum of 16 times 1, and the whole token is masked. With 12 letters the length is 15 and nothing is masked. In UTF-16 the minimum is 32 bytes. The new comparison uses `end - match.start` and the same width, so these limits stay where they are, as do the limits of 64 and 8192 characters passed to `run`.

The condition that decides whether the oracle applies repeats one more fact, the range of ASCII capitals, inside two nested lambdas. A needle qualifies when every byte is below 0x80 and none is a capital. The second half is the same as saying that `lower` leaves the byte unchanged, so I express it that way in a small named predicate. An empty needle still qualifies, since `all_of` is true for an empty range, and a byte such as 0xC0 is still rejected by the first test.

No new test belongs here, since the fuzz target is itself the test and its comparison with `redact` stays in place. Its inputs keep their layout, so any saved corpus keeps its meaning. What I would check afterwards is that the target builds without warnings and that a run over an existing corpus, if there is one, ends without an abort. An abort there would point at a slip in the oracle, most likely in the order of the masks.

@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using qz::crash::MaskForm;
+using qz::crash::MaskRange;
+
+// The forms in the order the rules go through them.
+constexpr MaskForm kForms[] = {MaskForm::narrow, MaskForm::utf16};
 
 std::string take(std::string_view& in) {
   if (in.empty())
@@ -32,6 +36,22 @@
   return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
 }
 
+// The bytes as a string, ASCII capitals lower-cased.
+std::string lowered(const Bytes& bytes) {
+  std::string out(bytes.begin(), bytes.end());
+  for (char& c : out)
+    c = static_cast<char>(lower(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// Whether `text` is ASCII without capitals.
+bool is_lower_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x80 && lower(b) == b;
+  });
+}
+
 bool token_char(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -41,29 +61,31 @@
   return c != '/' && c != '\\' && (c >= 0x80 || (c >= 0x20 && c <= 0x7E));
 }
 
+// Bytes per character unit of `form`.
+size_t unit_size(MaskForm form) {
+  return form == MaskForm::utf16 ? 2 : 1;
+}
+
+Bytes encoded(std::string_view text, MaskForm form) {
+  return form == MaskForm::narrow ? Bytes(text.begin(), text.end())
+                                  : qz::crash::utf16le_bytes(text);
+}
+
 // The rules applied to `piece` alone.
 Bytes reference(const Bytes& piece, const std::vector<std::string>& needles) {
-  const std::string search = [&] {
-    std::string s(piece.begin(), piece.end());
-    for (char& c : s)
-      c = static_cast<char>(lower(static_cast<uint8_t>(c)));
-    return s;
-  }();
-  struct Mask {
-    size_t start, end;
-    MaskForm form;
-  };
-  std::vector<Mask> masks;
-  auto each_match = [&](const Bytes& form, auto&& on_match) {
-    std::string needle(form.begin(), form.end());
-    for (char& c : needle)
-      c = static_cast<char>(lower(static_cast<uint8_t>(c)));
+  const std::string search = lowered(piece);
+  std::vector<MaskRange> masks;
+  // The matches of `text`, which is not empty, in `form`: left to right without overlap.
+  auto matches = [&](std::string_view text, MaskForm form) {
+    const std::string needle = lowered(encoded(text, form));
+    std::vector<MaskRange> found;
     for (size_t at = search.find(needle); at != std::string::npos;
          at = search.find(needle, at + needle.size()))
-      on_match(at, needle.size());
+      found.push_back({at, at + needle.size(), form});
+    return found;
   };
   auto run = [&](size_t at, MaskForm form, size_t limit, auto keep) {
-    const size_t unit = form == MaskForm::utf16 ? 2 : 1;
+    const size_t unit = unit_size(form);
     size_t count = 0;
     while (count < limit && piece.size() - at >= unit) {
       const uint32_t c = unit == 2 ? piece[at] | piece[at + 1] << 8 : piece[at];
@@ -77,34 +99,26 @@
   for (const std::string& needle : needles) {
     if (needle.empty())
       continue;
-    each_match(Bytes(needle.begin(), needle.end()), [&](size_t at, size_t n) {
-      masks.push_back({at, at + n, MaskForm::narrow});
-    });
-    each_match(qz::crash::utf16le_bytes(needle), [&](size_t at, size_t n) {
-      masks.push_back({at, at + n, MaskForm::utf16});
-    });
+    for (MaskForm form : kForms) {
+      for (const MaskRange& match : matches(needle, form))
+        masks.push_back(match);
+    }
   }
-  for (MaskForm form : {MaskForm::narrow, MaskForm::utf16}) {
-    auto encode = [&](std::string_view text) {
-      return form == MaskForm::narrow ? Bytes(text.begin(), text.end())
-                                      : qz::crash::utf16le_bytes(text);
-    };
+  for (MaskForm form : kForms) {
     for (std::string_view marker : {"\\users\\", "/users/"}) {
-      each_match(encode(marker), [&](size_t at, size_t n) {
-        masks.push_back({at + n, run(at + n, form, 64, segment_char), form});
-      });
+      for (const MaskRange& match : matches(marker, form))
+        masks.push_back({match.end, run(match.end, form, 64, segment_char), form});
     }
-    const size_t unit = form == MaskForm::utf16 ? 2 : 1;
-    each_match(encode("eyj"), [&](size_t at, size_t) {
-      const size_t end = run(at, form, 8192, token_char);
-      if (end - at >= 16 * unit)
-        masks.push_back({at, end, form});
-    });
+    for (const MaskRange& match : matches("eyj", form)) {
+      const size_t end = run(match.start, form, 8192, token_char);
+      if (end - match.start >= 16 * unit_size(form))
+        masks.push_back({match.start, end, form});
+    }
   }
   Bytes out = piece;
-  for (const Mask& m : masks) {
+  for (const MaskRange& m : masks) {
     for (size_t i = m.start; i < m.end; ++i)
-      out[i] = m.form == MaskForm::narrow || (i - m.start) % 2 == 0 ? '*' : 0;
+      out[i] = (i - m.start) % unit_size(m.form) == 0 ? '*' : 0;
   }
   return out;
 }
@@ -134,12 +148,7 @@
       std::abort();
   }
   (void)redaction.wants_wider_window(window, begin);
-  const bool ascii = std::all_of(needles.begin(), needles.end(), [](const std::string& n) {
-    return std::all_of(n.begin(), n.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
-    });
-  });
-  if (ascii) {
+  if (std::all_of(needles.begin(), needles.end(), is_lower_ascii)) {
     const Bytes piece(window.begin() + static_cast<std::ptrdiff_t>(begin),
                       window.begin() + static_cast<std::ptrdiff_t>(end));
     if (redaction.redact(piece, 0, piece.size(), 0, {}) != reference(piece, needles))
